Several configuration tests read through an optional field, a member list or a load result without first checking that something is there. If loading regresses, those reads are undefined behaviour or end the whole test binary. The check that an empty role-mapping list stays empty can even pass when the list is absent, although the two states mean different things. These tests should report an ordinary failure in such cases. For role mappings, they should tell an absent list from an empty one and verify the complete set of roles and members.

The most serious weakness is the check on the "local" deployment that calls `RoleMapping->empty()`. `RoleMapping` is a `std::optional` holding a vector, and nothing in that check first establishes that the optional holds a value. Arrow access on a disengaged optional is undefined behaviour, so this line has no defined outcome in exactly the situation a regression would create.

That situation matters because the two states mean different things in this program. An absent list is supposed to receive the default mapping, while an empty list means that the deployment has no mappings at all. A loader that confused the two would be wrong, and this check is the natural place to notice it.

Take a concrete input: a loaded "local" deployment whose `RoleMapping` is `std::nullopt`. Under the present line, `empty()` compares pointers inside storage that was never constructed as a vector. If that storage happens to hold zeros, the call returns true and the test passes; in a standard library build with assertions enabled, the process probably aborts instead. Under the new line the same record gives the text "absent", which is compared with "[]" and fails with both texts printed.

The neighbouring checks have related gaps. The "nulled" deployment is read with `RoleMapping->at(0)`, where the bounds check of `at` is no help if the optional itself is empty. The "Other" deployment binds a reference through an unchecked dereference, so the `ASSERT_EQ` on its size comes too late to protect anything. In the defaults test the mapping is asserted to be present and to have size 1, but `Members[0]` is then read without any check that the member list has an element.

I could put an `ASSERT_TRUE(...has_value())` and a size assertion in front of each of these reads. That would be safe, but each fatal assertion ends the test, so a problem with "local" would hide the results for "nulled" and "Other". It would also repeat the same three or four lines for each deployment. Rendering the role mappings as one text and comparing it once avoids both problems, because the rendering is defined for an absent list, an empty list and a filled one.

The function for this is `RoleMappingText`, local to the tests. It returns "absent" for a disengaged optional and otherwise a bracketed list in which each role is followed by its members in parentheses. It uses `Principal()` for the members, which the present checks already call, so the expected strings contain the same "databaseRole:admin" and "databaseUser:bob" texts as today. Separators are decided by comparing addresses with the first element, so an empty role name or a member text with unusual characters cannot confuse the spacing.

The comparison is also stricter than the one it replaces. For "nulled", only the role of the first mapping is checked today, so a mapping with the right role and the wrong member would pass. With "[atriumAdmin(databaseRole:admin)]" as the expected text, an extra mapping, a missing member or a second member fails too. For "Other", a role other than `atriumCreator` goes unnoticed at present, because only the member's principal is read; the new text includes the role. These expectations hold for the current program, since the default mapping is `atriumAdmin` held by the database role "admin" and the "Other" entry gives one role and one user.

Two optionals hold sign-in records rather than lists, and for those a plain presence assertion is enough. The defaults test reads `Basic->Password`, and the scopes test reads `OIDC->Scopes` for each value in its loop. If the environment variable displaced the oidc method, the scopes comparison would read a vector that does not exist. I assert `has_value()` first in both tests, and in the loop I include `c.value` in the message so that a failure names the input.

The last unchecked read is `*h.NewConfig()` in the logging test. Dereferencing a failed `Result` prints a message and aborts the process, so one failed load there would take down the tests that follow it in the same binary. An earlier success on the same handler does not guarantee that this further load succeeds. I keep the result in `cfg`, assert `ok()` with the error text, and call `LogValue()` through it. I keep the separate load instead of reusing an earlier result, because loading again on one handler is behaviour the test already exercises.

Nothing outside the tests has to change, and no expected configuration value becomes weaker. What the tests should pin down is the distinction between "absent" and "[]", together with complete roles and members for the default and the file-supplied mapping. Each place that reads through one of these optionals or the load result then either has a presence check in front of it or goes through a rendering that handles absence, so a regression appears as a named failure in its own test.

@@ -66,6 +66,25 @@
   testing::ScratchDir dir_;
   std::shared_ptr<StringWriter> log_;
 };
+
+// The role mappings of `authorization` as one text, so that a single comparison tells every state
+// apart and no check reads a list that is not there: "absent" without a list, "[]" for an empty
+// one, else each role with its members, as in "[atriumAdmin(databaseRole:admin)]".
+std::string RoleMappingText(const Authorization& authorization) {
+  if (!authorization.RoleMapping.has_value()) return "absent";
+  std::string text = "[";
+  for (const RoleMapping& mapping : *authorization.RoleMapping) {
+    // One space separates mappings, and likewise the members of one mapping.
+    if (&mapping != &authorization.RoleMapping->front()) text += " ";
+    text += mapping.Role + "(";
+    for (const Member& member : mapping.Members) {
+      if (&member != &mapping.Members.front()) text += " ";
+      text += member.Principal();
+    }
+    text += ")";
+  }
+  return text + "]";
+}
 
 TEST_F(ConfigTest, MissingFile) {
   // The configured path is relative: the message gives it absolute and in the copy hint.
@@ -201,14 +220,12 @@
   const Storage& s = cfg->Storages.at("default");
   EXPECT_FALSE(s.QueryProfiling.Enabled);
   EXPECT_TRUE(s.Logs.RequestLogs.Enabled);
+  ASSERT_TRUE(s.Authentication.Basic.has_value());
   EXPECT_EQ(s.Authentication.Basic->Password, "s3cret-pw");
   const Deployment& d = cfg->OrvaneDeployments.at("local");
   // The file has no authorization section, so applyDefaults supplies the single atriumAdmin
-  // mapping.
-  ASSERT_TRUE(d.Authorization.RoleMapping.has_value());
-  ASSERT_EQ(d.Authorization.RoleMapping->size(), 1u);
-  EXPECT_EQ((*d.Authorization.RoleMapping)[0].Role, "atriumAdmin");
-  EXPECT_EQ((*d.Authorization.RoleMapping)[0].Members[0].Principal(), "databaseRole:admin");
+  // mapping with its single member.
+  EXPECT_EQ(RoleMappingText(d.Authorization), "[atriumAdmin(databaseRole:admin)]");
   EXPECT_FALSE(d.DirectClientQuery.has_value());
   EXPECT_TRUE(AuthMethodEnabled(d.Authentication.Basic.Enabled));
 
@@ -232,12 +249,12 @@
                                      "bob}}}\n")
                                  .NewConfig();
   ASSERT_TRUE(cfg.ok()) << cfg.error().Message();
-  EXPECT_TRUE(cfg->OrvaneDeployments.at("local").Authorization.RoleMapping->empty());
-  EXPECT_EQ(cfg->OrvaneDeployments.at("nulled").Authorization.RoleMapping->at(0).Role,
-            "atriumAdmin");
-  const auto& other = *cfg->OrvaneDeployments.at("Other").Authorization.RoleMapping;
-  ASSERT_EQ(other.size(), 1u);
-  EXPECT_EQ(other[0].Members.at(0).Principal(), "databaseUser:bob");
+  // "[]" and not "absent": the empty list must survive as a list.
+  EXPECT_EQ(RoleMappingText(cfg->OrvaneDeployments.at("local").Authorization), "[]");
+  EXPECT_EQ(RoleMappingText(cfg->OrvaneDeployments.at("nulled").Authorization),
+            "[atriumAdmin(databaseRole:admin)]");
+  EXPECT_EQ(RoleMappingText(cfg->OrvaneDeployments.at("Other").Authorization),
+            "[atriumCreator(databaseUser:bob)]");
 
   std::string base = kValidYAML;
   // A bare "none:" is null, which counts as absent, so no method is selected and validation fails;
@@ -385,7 +402,11 @@
         Handler(oidc, {std::string("KIV_assetStore_default_authentication_oidc_scopes=") + c.value})
             .NewConfig();
     ASSERT_TRUE(cfg.ok()) << cfg.error().Message();
-    EXPECT_EQ(cfg->Storages.at("default").Authentication.OIDC->Scopes, c.want) << c.value;
+    const std::optional<StorageAuthOidc>& oidc_auth =
+        cfg->Storages.at("default").Authentication.OIDC;
+    // The variable must add to the method from the file, not displace it.
+    ASSERT_TRUE(oidc_auth.has_value()) << c.value;
+    EXPECT_EQ(oidc_auth->Scopes, c.want) << c.value;
   }
   // The secret is never logged.
   EXPECT_EQ(log_->data.find("oidc-secret"), std::string::npos);
@@ -418,11 +439,13 @@
       << log_->data;
 
   // The console rendering of the same value.
-  Config cfg = *h.NewConfig();
+  base::Result<Config> cfg = h.NewConfig();
+  // Checked before use, because reading the value of a failed Result aborts the test binary.
+  ASSERT_TRUE(cfg.ok()) << cfg.error().Message();
   // The console form renders groups as bracketed key=value lists, while tools uses the hand-built
   // map[...] text.
   EXPECT_EQ(
-      logger::FormatLogValue(cfg.LogValue()),
+      logger::FormatLogValue(cfg->LogValue()),
       "[storages=[default=[uri=bolt://localhost:7687 database=kiv authentication=[method=basic "
       "username=kiv password=[REDACTED]]]] orvaneDeployments=[local=[name=Local "
       "uri=http://localhost:7474 authentication=[basic=true oidc=true]]] "
